The save fuzzer proves only that a parser and its builder agree with each other. If a parser stopped refusing a party leader of 3, or silently dropped a member record that the file holds, the round trip would still succeed. Loading is checked even less, because its result is never looked at. Accepted main, member and parked files should also have to keep the limits that the save layout documents. After a load, the item and magic counts must be within bounds, and the state record must hold the party and items in use. A violation should abort the run.

The fuzzer has one kind of oracle today. Whatever a parser accepts is built back into bytes, compared with the input, and parsed again to the same value. That catches a field stored at the wrong place or a byte lost on the way, but it only compares the parser with the builder. It never asks whether the accepted value should have been accepted.

A main file whose partyLeader byte is 3 shows the gap. Suppose the parser loses its upper bound of 2 for that field. The value then holds 3, the builder writes 3, built equals expected, and the second parse gives the same value. Main returns true and nothing aborts. With the limits checked directly on the parsed value, the comparison of partyLeader with kLastPartyLeader fails and Require aborts at once.

The member file has a different blind spot. The loop over ids skips an id whose record is absent, and the size check only asks that the built file is no longer than the input. Take a file of 344 bytes with id 1 in its first record and id 2 in its second, and a parser that wrongly leaves out id 2. The built file is 172 bytes, which is allowed. The loop compares the first record, skips the second, and the second parse agrees with the first, provided that the party does not name id 2.

So an absent record needs a justification from the input. It is legitimate when the input has no complete record at that position, or when byte 1 of the record there is another id. In the example, id 2 starts at 172, 172 + 172 is not greater than 344, and byte 173 is 2, so neither excuse applies and the run aborts. A zero record is still fine, because its byte 1 is 0 and no member id is 0. An absent id must also not be one that the party names, since the layout's contract refuses such a member file.

The limits themselves come from the save layout's documented contract, and most of them already have constants there: the last member id, the last party leader, the last scriptRunning value, the number of inventory entries and the last item kind. I use those constants instead of repeating numbers. For facing and step I use the bounds in the actor record header, which also supplies the byte offsets inside a map character's entry. That needs one more include, and no offset has to be written out by hand.

A map character needs care in two respects. Only an occupied entry has limits, so I ask Occupied first and leave empty entries alone. A target coordinate of kNoTarget or more means that there is no target, so only a smaller coordinate has to lie inside the map. I judge the two coordinates separately, because the contract speaks of a target coordinate and not of the pair. The cell itself has no such exception and must be inside the map's width and height.

Party ids may be 0 in more than one slot, so the check for repeats applies to nonzero ids only. For those, counting the id in partyIds must give exactly 1. The inventory is read through InventoryInUse, and its length is compared with invCount, so entries past the count are not judged. Those are ignored bytes as far as the rules for kinds and counts go, and asserting anything about them would make the fuzzer stricter than the format.

Loading is the second half of the problem. Load runs the library checks on copies, applies the result, and resets the state record without reading any of it. Sanitizers would find a bad access there, but a wrong count or a member in the wrong slot passes unnoticed. The header of the checks promises that inventory counts above 99 become 99, that a magic count above 50 becomes 50, and that CheckMainFile leaves runStatus as it was. All three can be tested cheaply.

For the items I compute the expected list from the main file before the check, with each count limited to 99. An entry of (1, 5, 120) that the library accepts must therefore come out as (1, 5, 99), while (1, 5, 7) must stay (1, 5, 7). At present both pass through Load without anyone comparing them. I compare the kind and id as well as the count, so a check that damaged an entry while limiting it would also be found. The runStatus comparison comes before the early return, because a refused file must leave it alone too.

For a member, the magic count has to be noted before CheckMemberRecord runs, since the record is changed in place. A count of 60 must become 50, and a count of 12 must stay 12. I do not require the rest of the record to be unchanged. I also do not claim anything about runStatus after the member check, because the wording of that promise is explicit only for the main file.

After the apply, I look at what a player would notice first: the character id in each party slot, including 0 for an empty one, and the inventory in use. Both follow from the promise that ApplyRecord brings in every saved field and that ApplyMemberRecord fills the given slot. Comparing a member's stats would be wrong, because applying a record brings its attributes within limits, and repeating that rule here would mean writing it a second time.

A tempting alternative is to rebuild the whole save from the state record with BuildRecord and compare it with the checked value. I decide against it. The reserved word and the script key are derived from the current script, and the battle flag depends on whether a battle is running, so a correct program may well give a different file. The comparison would need a list of exceptions, and a false alarm in a fuzzer costs more than a narrower check that is certain.

Load also has a branch that returns quietly when a party member has no record. Once Members insists that every id the party names is held, that case is a fault and not a refusal, so the record is taken with value(). A missing one would then throw and end the run instead of hiding the failure. A library check that refuses a member still returns as before, since arbitrary bytes will often name things that the test library lacks.

The parked file gets the same treatment on a smaller scale: its id must be the one asked for, its facing and step must be in range, and its first byte must be neither 224 nor 255. The existing corpus should run through unchanged if the parsers keep their contract, which still has to be confirmed by running it. Useful seeds to add would be a main file with a count above 99, a member with more than 50 magics, and a member file with a gap between two held ids. Replaying a main file with partyLeader 3 against a deliberately loosened parser should abort.

@@ -3,10 +3,12 @@
 // id; bytes 1-2 and 3-4, little-endian, the lengths of the main and member
 // files; the parked file is the rest). Whatever a parser accepts must build
 // back to the bytes it came from, apart from the bytes the format ignores,
-// and parse again to the same value. A main file and member file accepted
-// then go, as loading a game takes them, through the checks against the
-// saves test library (the library the committed saved game was made with)
-// and, when those pass, into a fresh state record.
+// and parse again to the same value, and it must keep the limits the layout
+// documents. A main file and member file accepted then go, as loading a game
+// takes them, through the checks against the saves test library (the library
+// the committed saved game was made with), which bring the counts within
+// their limits, and, when those pass, into a fresh state record, which must
+// then hold the party and the items in use.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "rpg/engine/game_state.h"
 #include "rpg/engine/save_check.h"
 #include "rpg/engine/save_records.h"
+#include "rpg/format/actor_records.h"
 #include "rpg/format/save_layout.h"
 #include "tools/datlib/builder.h"
 #include "tools/datlib/project.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+namespace actor = rpgfmt::actor;
 namespace save = rpgfmt::save;
 using Span = std::span<const std::uint8_t>;
 using Vec = std::vector<std::uint8_t>;
@@ -44,6 +48,52 @@
   out[11] = 0;
   std::fill(out.begin() + 16, out.begin() + 26, 0);
   return out;
+}
+
+// The library check brings larger inventory counts down to this.
+constexpr std::uint8_t kMaxItemCount = 99;
+
+bool ValidPose(std::uint8_t facing, std::uint8_t step) {
+  return facing >= actor::kFirstFacing && facing <= actor::kLastFacing && step <= actor::kLastStep;
+}
+
+// An occupied map character: its pose valid, its cell inside the map, each
+// target coordinate inside the map or "no target".
+void RequireNpc(const save::NpcEntry& npc, const save::SavedState& state) {
+  const auto validTarget = [](std::uint8_t target, std::uint8_t size) {
+    return target >= save::kNoTarget || target < size;
+  };
+  Require(ValidPose(npc[actor::kFacing], npc[actor::kStep]));
+  Require(npc[actor::kX] < state.mapWidth && npc[actor::kY] < state.mapHeight);
+  Require(validTarget(npc[actor::kTargetX], state.mapWidth));
+  Require(validTarget(npc[actor::kTargetY], state.mapHeight));
+}
+
+// The limits of an accepted main file, checked on the value itself: the round
+// trip compares parser and builder only, and misses a refusal gone missing.
+void RequireMainLimits(const save::MainFile& value) {
+  const save::SavedState& state = value.state;
+  for (const std::uint8_t id : state.partyIds) {
+    Require(id <= save::kLastMemberId);
+    Require(id == 0 || std::count(state.partyIds.begin(), state.partyIds.end(), id) == 1);
+  }
+  Require(state.partyLeader <= save::kLastPartyLeader);
+  Require(state.scriptRunning <= save::kLastScriptRunning);
+  Require(state.invCount <= save::kInventoryEntries);
+  const std::vector<save::InventoryEntry> items = save::InventoryInUse(value);
+  Require(items.size() == state.invCount);
+  for (const save::InventoryEntry& item : items) {
+    Require(item.kind != 0 && item.kind <= save::kLastItemKind && item.count != 0);
+  }
+  for (const save::NpcEntry& npc : value.npcs) {
+    if (save::Occupied(npc)) RequireNpc(npc, state);
+  }
+}
+
+// The limits of an accepted member record of character `id`.
+void RequireMemberLimits(const save::MemberRecord& record, std::size_t id) {
+  Require(record.id == id);
+  Require(ValidPose(record.facing, record.step));
 }
 
 // The saves test library, built once from its sources, with scripts
@@ -77,16 +127,31 @@
   game.libSize = std::uint32_t(library.size());
   save::MainFile checked = main;
   save::MemberFile records = *members;
-  if (!CheckMainFile(checked)) return;
+  const std::uint8_t runStatus = game.runStatus;
+  const bool mainPasses = CheckMainFile(checked);
+  Require(game.runStatus == runStatus);
+  if (!mainPasses) return;
+  std::vector<save::InventoryEntry> items = save::InventoryInUse(main);
+  for (save::InventoryEntry& item : items) item.count = std::min(item.count, kMaxItemCount);
+  Require(save::InventoryInUse(checked) == items);
   for (std::uint8_t id : checked.state.partyIds) {
-    if (id != 0 && (!records.records[id - 1] || !CheckMemberRecord(*records.records[id - 1]))) {
-      return;
-    }
+    if (id == 0) continue;
+    // Members() has made sure that the party's records are there.
+    save::MemberRecord& record = records.records[id - 1].value();
+    const std::size_t magics = std::min<std::size_t>(record.magicCount, save::kSavedMagics);
+    if (!CheckMemberRecord(record)) return;
+    Require(record.magicCount == magics);
   }
   ApplyRecord(checked);
   for (std::uint8_t i = 0; i < kPartySlots; ++i) {
     const std::uint8_t id = checked.state.partyIds[i];
     if (id != 0) ApplyMemberRecord(i, *records.records[id - 1]);
+    Require(game.party[i].header.id == id);
+  }
+  Require(game.invCount == items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const InvEntry& held = game.inventory[i];
+    Require(save::InventoryEntry{held.kind, held.id, held.count} == items[i]);
   }
   ResetGameState();
 }
@@ -94,6 +159,7 @@
 bool Main(Span bytes, std::span<const std::uint8_t>& partyIds, save::MainFile& keep) {
   const auto parsed = save::ParseMainFile(bytes);
   if (!parsed) return false;
+  RequireMainLimits(*parsed);
   Vec expected(bytes.begin(), bytes.end());
   expected[kMapNameEnd] = 0;
   const Vec built = save::BuildMainFile(*parsed);
@@ -111,7 +177,14 @@
   Require(built.size() <= bytes.size());
   for (std::size_t id = 1; id <= save::kLastMemberId; ++id) {
     const std::size_t at = (id - 1) * save::kMemberRecordSize;
-    if (!parsed->records[id - 1]) continue;
+    if (!parsed->records[id - 1]) {
+      // Absent only when the file has no whole record here or one of another
+      // id, and never for a member of the party.
+      Require(at + save::kMemberRecordSize > bytes.size() || bytes[at + 1] != id);
+      Require(std::count(partyIds.begin(), partyIds.end(), id) == 0);
+      continue;
+    }
+    RequireMemberLimits(*parsed->records[id - 1], id);
     Require(Normalized(Span(built).subspan(at, save::kMemberRecordSize)) ==
             Normalized(bytes.subspan(at, save::kMemberRecordSize)));
   }
@@ -122,6 +195,8 @@
 void Parked(Span bytes, std::uint8_t id) {
   const auto parsed = save::ParseParkedFile(bytes, id);
   if (!parsed) return;
+  RequireMemberLimits(*parsed, id);
+  Require(parsed->picGroup != 224 && parsed->picGroup != 255);
   const Vec built = save::BuildParkedFile(*parsed);
   Require(Normalized(built) == Normalized(bytes));
   Require(save::ParseParkedFile(built, id).value() == *parsed);
